The dropdown field can tell its owner the position of the chosen item in the list as well as its text, for lists where two items read the same. The dropdown tests check only the text, so a wrong or missing position would go unnoticed, and an owner with two items of the same name would act on the wrong one. Please cover the reported position for choices by mouse and by keyboard, for items with identical text and after the list is replaced. Also check that a dismissed or empty list reports no position.

The dropdown widget test records what the field reports in one vector, `chosen`, filled by the callback that takes a `const QString&`. Its checks of what was reported after the click on the third row, after the press outside the menu and after the keyboard steps look at that vector alone. `DropdownField` also offers `setOnChosenIndex`, which reports the place of the chosen item for owners whose items may read alike. These dropdown tests neither install that callback nor check its value.

The gap matters because the text and the place can go wrong separately. When the third row of "One", "Two" and "Three" is clicked, `chosen` becomes {"Three"} and the present check passes. It would still pass if the index callback delivered 3 because of a count from 1, or if it were not called at all. With a second vector, `places`, the same click also has to give {2}, so both faults become failures at the place where the choice is made.

I extend the existing scenario rather than copy it into a second test. It already covers a click on a row, a press outside, a choice by keys and Escape, and the place should be reported or withheld in exactly those situations. One check beside each existing group is enough. After the press outside, `places` must still hold one entry. At the end of the test it must be {2, 1}: 2 for "Three" and 1 for "Two", with nothing added by Escape.

Those checks still use three distinct texts, so they do not show why the place exists. A field that looked up the chosen text in its list to find the place would pass all of them. I therefore want a separate test whose items are "Default", "Mine" and "Mine". A lookup by text would give 1 for both rows named "Mine", whereas a correct report gives 1 for the second row and 2 for the third. The text is "Mine" in both cases, so only the place can tell the two choices apart.

In that test I keep the field's value at "Default" and never set it from the callback. The header says that the owner stores the choice and sets the value back, so the value stays put between choices. This also means that each choice differs from the current value. The test then does not depend on what the field does when the current text is chosen again, which is a separate question that I do not want to settle here by accident.

The keyboard part comes first. The list opens at "Default", so after the Down that opens it, two more Downs pass the first "Mine" and reach the second, and Return must report 2. The clicks on the rows at 1 and 2 follow, which makes the sequence {2, 1, 2}. Doing the keys first means that they start from a list that has had no pointer activity, and the clicks that come later address rows by position and do not depend on the highlight.

A small lambda, `clickRow`, opens the list and clicks the middle of a row, using the menu padding and the scaled row height from the style constants. Fixed pixel positions would be shorter, but they would break as soon as the style changed. The lambda fetches the menu after each opening and asserts that it exists, because a menu from an earlier choice must not be reused.

The last step replaces the list through `setItems` with "Mine", "Default" and "Mine", and clicks the first row. The report must be 0, which fits the new order; in the old list the row at 0 was "Default". This covers the lowest index as well, where a count from 1 or a test for a positive index would show. The text vector is compared once at the end with four copies of "Mine", so the test also pins down that the text is still reported alongside the place for each of the four choices.

The empty list needs its own guard. At present the callback for the text fails the test if it runs, but the index callback is not installed, so a place reported from a list without items would pass silently. Giving it a callback that fails in the same way closes that hole. The comment there speaks of one callback and has to speak of both.

The introductory comment at the top also needs a correction, because it says that the widgets report through a callback given at construction. That no longer describes the dropdown tests once they use a callback set afterwards. Everything I rely on is already declared by the headers in use, so no new include is needed. I declare `places` before the field in both tests, so that the vector outlives the widget whose callback refers to it. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the controls with which a user picks something: key caps, dropdowns, switches, segment
  * bars and category tabs. Where a control has a state object of its own, its rules are checked
  * there first, without a widget, and the widget is then driven with simulated clicks and keys. The
- * widgets report through a callback given at construction; the tests collect the reports in a
+ * widgets report through a callback given at construction, and the dropdown also through one set
+ * later that names the place in its list; the tests collect the reports in a
  * vector, whose size also proves that a tap reported nothing. The dropdown and the switch only ask
  * for a value and leave it to their owner to set, while the segment bar and the tabs move by
  * themselves.
@@ -188,10 +189,12 @@
 
 TEST_F(SelectionControlsTest, DropdownFieldChoosesFromItsListAndAClickOutsideChoosesNothing) {
     std::vector<QString> chosen;
+    std::vector<int> places;
     const QStringList items{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
     DropdownField field(
         UiContext(env.context()), QStringLiteral("One"), items,
         [&](const QString& value) { chosen.push_back(value); }, scaleWidth(380), scaleHeight(50));
+    field.setOnChosenIndex([&](int index) { places.push_back(index); });
     field.show();
 
     QTest::mouseClick(&field, Qt::LeftButton);
@@ -205,6 +208,7 @@
     const QPoint third(menu->width() / 2, static_cast<int>(style::kMenuPadding + 2.5 * row));
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, third);
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("Three")});
+    EXPECT_EQ(places, std::vector<int>{2});  // counted from 0
     EXPECT_EQ(field.menu(), nullptr);
     EXPECT_EQ(field.value(), QStringLiteral("One"));  // the owner sets the value
 
@@ -218,6 +222,7 @@
     EXPECT_EQ(field.menu(), nullptr);
     EXPECT_FALSE(field.choice().isOpen());
     EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(places.size(), 1u);
 
     // Keys: Down opens, Down moves, Enter chooses; Escape closes with nothing.
     field.setFocus();
@@ -233,14 +238,60 @@
     QTest::keyClick(field.menu(), Qt::Key_Escape);
     EXPECT_EQ(field.menu(), nullptr);
     EXPECT_EQ(chosen.size(), 2u);
+    // "Three" by the click and "Two" by the keys; Escape added no place either.
+    EXPECT_EQ(places, (std::vector<int>{2, 1}));
 }
 
 TEST_F(SelectionControlsTest, ADropdownWithNoItemsOpensNothing) {
-    // The callback fails the test, so a choice reported from an empty list could not go unnoticed.
+    // Both callbacks fail the test, so a choice reported from an empty list could not go unnoticed.
     DropdownField field(
         UiContext(env.context()), QString(), {}, [](const QString&) { FAIL(); }, 100, 30);
+    field.setOnChosenIndex([](int) { FAIL(); });
     QTest::mouseClick(&field, Qt::LeftButton);
     EXPECT_EQ(field.menu(), nullptr);
+}
+
+// Two items may read alike. Their text then does not say which row was taken; only the place in
+// the list, counted from 0, tells them apart.
+TEST_F(SelectionControlsTest, DropdownItemsThatReadAlikeAreToldApartByTheirPlace) {
+    std::vector<QString> chosen;
+    std::vector<int> places;
+    const QString same = QStringLiteral("Mine");
+    DropdownField field(
+        UiContext(env.context()), QStringLiteral("Default"),
+        {QStringLiteral("Default"), same, same},
+        [&](const QString& value) { chosen.push_back(value); }, scaleWidth(380), scaleHeight(50));
+    field.setOnChosenIndex([&](int index) { places.push_back(index); });
+    field.show();
+    // Opens the list and clicks the middle of one of its rows.
+    const auto clickRow = [&](int index) {
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QWidget* menu = field.menu();
+        ASSERT_NE(menu, nullptr);
+        const double row = scaleHeight(style::kMenuItemHeight);
+        const QPoint middle(menu->width() / 2,
+                            static_cast<int>(style::kMenuPadding + (index + 0.5) * row));
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, middle);
+    };
+
+    // The list opens at "Default", so two steps down pass the first "Mine" and reach the second.
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Down);
+    ASSERT_NE(field.menu(), nullptr);
+    QTest::keyClick(field.menu(), Qt::Key_Down);
+    QTest::keyClick(field.menu(), Qt::Key_Down);
+    QTest::keyClick(field.menu(), Qt::Key_Return);
+    EXPECT_EQ(places, std::vector<int>{2});
+
+    clickRow(1);
+    clickRow(2);
+    EXPECT_EQ(places, (std::vector<int>{2, 1, 2}));
+
+    // After a change of the items the place is the one in the new list.
+    field.setItems({same, QStringLiteral("Default"), same});
+    clickRow(0);
+    EXPECT_EQ(places, (std::vector<int>{2, 1, 2, 0}));
+    EXPECT_EQ(chosen, std::vector<QString>(4, same));
 }
 
 TEST_F(SelectionControlsTest, SwitchAsksForTheOtherValueAndMovesOnlyWhenThePageSetsIt) {
